The two kinetics window tests that run a fit close the fitting window after a fixed 20 seconds. On a slow build, such as one under a sanitizer, a sound fit can need longer, and the limit can only be changed by rebuilding. When the limit strikes, the failure also does not say so. Let the environment variable KELVARIS_FIT_LIMIT_SECONDS set the limit for both tests, as whole seconds from 1 to 3600. Keep 20 seconds when it is unset or holds any other value. A test stopped by the limit should fail with a message naming the limit that applied.

Both tests that press Fit arm the same guard: `QTimer::singleShot(20000, &progress, ...)`, whose handler calls `progress.done(QDialog::Rejected)`. The guard is needed, because the click on Fit does not return until the fitting window has closed. Without it, a fit that never ends would hold the whole test run. The number 20000 is written out in each test, so nobody can change it without editing and rebuilding the tests.

Twenty seconds is probably generous on an ordinary build. Under a sanitizer, an emulator or a heavily loaded machine, the same sound fit can take many times longer. The guard then closes the window on a fit that would have succeeded, and the test fails for a reason that has nothing to do with kinetics. The person running such a build knows that it is slow, so that person should be able to choose the limit.

The second weakness is that the guard is silent. Its handler only rejects the window, and the first thing to fail afterwards is the comparison of `KineticStatusText` with "Fit OK". Someone reading that failure cannot tell whether the fit went wrong by itself or was cut off. If the limit becomes adjustable, this matters even more, because the reader has to learn that the limit was the cause before thinking of raising it.

An environment variable suits this file, which already takes its screenshot options from the environment with names that start with KELVARIS_. A command-line flag would need a `main` that understands it, and that belongs outside this file. A larger constant would be the simplest change, but it would make every ordinary run wait longer when a fit really hangs. I therefore keep 20 seconds as the default and make only the exception configurable.

The unit is whole seconds, and I put the unit into the variable's name. The existing code counts milliseconds because `QTimer` does, but a person choosing a limit thinks in seconds, and a value such as 120 could otherwise be misread. The conversion to milliseconds happens at one place, where the timer starts. The largest accepted value is 3600 seconds, which gives 3600000 milliseconds and fits easily in an `int`.

An upper bound is deliberate, since the guard exists to keep the run from blocking. An hour is far beyond any sensible fit in these tests, yet it still ends. Zero and negative values are not accepted either: a zero interval would close the window almost at once, and a negative one has no meaning here. I do not want zero to mean "no limit", because that would bring back the endless wait that the guard prevents.

A value that cannot be used falls back to 20 seconds. I considered failing the test on an unreadable value, but an environment setting that is merely mistyped should not break a fit that finishes in time. The fallback does not stay hidden when it matters, because the failure message gives the limit that actually applied. Someone who sets "90s" and then reads that the window was still open after 20 seconds can see that the value was not taken.

Some examples make this concrete. With the variable unset, the present code waits 20000 milliseconds, and the new code also arrives at 20 times 1000. With the variable set to "120", the present code still waits 20000 milliseconds because it never looks, while the new code waits 120000. With "90s" or "3601", the new code again uses 20 seconds, because the first is not a whole number and the second is above the bound.

For reading the value I use `qgetenv` and `QByteArray::toInt`. An unset variable gives an empty array, and an empty array does not convert, so the unset case needs no branch of its own. `qEnvironmentVariableIntValue` looks shorter, but it also accepts octal and hexadecimal notation, so "010" would mean eight. `toInt` uses base ten by default and reports failure on text that is not a number or does not fit in an `int`.

I separate the conversion of the text from the reading of the environment. The conversion can then be tested with plain strings, without changing the state of the process for each case. A small function on top of it reads the variable, and the fixture uses that function. This keeps the rules about range and fallback in one place, which both fit tests share.

The steps for pressing Fit move into the fixture, because the two tests repeat them with small differences. Both look up the button, wait until it is enabled and click, with the guard armed at some point before the click. Only the first test checks that the button was found, while the second calls `isEnabled` on the pointer directly. With one shared step, both tests get the null check, the wait and the same limit. The comment about the idle step moves along, since it explains why the wait is there.

The shared step contains fatal assertions, and a fatal assertion in a helper only leaves the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a missing or disabled button still ends the test, as the assertions in the test bodies do today. The report from the timer is non-fatal, because it is raised inside a handler. The test then goes on to its own checks of the status and the fitted values, which also happens now after the window has been closed by the guard.

The timer becomes a local object, so it exists only while the click is being handled. The present single-shot timer outlives the fit and can still call `done` on `progress` if the test is running 20 seconds later. That is harmless while the handler is silent, but once the handler records a failure, a late timeout would wrongly blame a fit that had finished. The message says that the window was still open, not that the fit was still running, because the window also stays open after a fit that did not succeed, until Close is pressed.

The new tests should pin down the values at both ends of the range, the fallback for an empty text, and the fallback for values that are out of range or unreadable. One more test should set the real variable, so that its name and the reading of it are covered as well. That test has to put the earlier setting back, because the fit tests in the same process probably run after it and must still see the limit that the user chose. I do not add a test that lets a fit run into the limit, since it would have to fail on purpose.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -22,6 +23,25 @@
 
 namespace kelvaris::qt {
 namespace {
+
+// A fit that never ends would hold the tests, so its window is closed after
+// a limit. A slow build (under a sanitizer or an emulator) can ask for
+// another limit, in whole seconds, through this environment variable.
+constexpr const char* kFitLimitVariable = "KELVARIS_FIT_LIMIT_SECONDS";
+constexpr int kDefaultFitLimit = 20;    // s
+constexpr int kLongestFitLimit = 3600;  // s
+
+// The limit in seconds that a text asks for: a whole number from 1 to
+// kLongestFitLimit. An empty text, or any other one, gives the default.
+int FitLimitFrom(const QByteArray& text) {
+  bool read = false;
+  const int seconds = text.toInt(&read);
+  if (!read || seconds < 1 || seconds > kLongestFitLimit) return kDefaultFitLimit;
+  return seconds;
+}
+
+// The limit in seconds for this run.
+int FitLimit() { return FitLimitFrom(qgetenv(kFitLimitVariable)); }
 
 // The shown main window with the fitting window that runs a fit.
 class KineticsWindowTest : public ::testing::Test {
@@ -35,12 +55,57 @@
   }
   void TearDown() override { ws.RegisterModal(app.FitProgDialog->Form.Name(), nullptr); }
 
+  // Presses Fit and returns once the fitting window has closed. A window
+  // still open at the limit is closed, with a failure that says so.
+  void PressFit() {
+    auto* fit = window.findChild<QToolButton*>("FitButton");
+    ASSERT_NE(fit, nullptr);
+    // The idle step enables Fit once the flow cell has a model; an idle step
+    // taken before the model was chosen may have left it disabled.
+    ASSERT_TRUE(test::WaitFor([&] { return fit->isEnabled(); })) << "Fit stays disabled";
+    const int seconds = FitLimit();
+    // Gone with this call: it must not report a fit that ended in time.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &progress, [this, seconds] {
+      ADD_FAILURE() << "the fitting window was still open after " << seconds << " s; "
+                    << kFitLimitVariable << " sets another limit";
+      progress.done(QDialog::Rejected);
+    });
+    limit.start(seconds * 1000);
+    QTest::mouseClick(fit, Qt::LeftButton);
+  }
+
   QtWindowSystem ws;
   TApplication app{ws, {}, ""};
   MainWindow window{*app.MainForm};
   FitProgressWindow progress{*app.FitProgDialog, &window};
   TMainForm& form = *app.MainForm;
 };
+
+// The limit takes whole seconds within its range; a text that is none
+// leaves the default.
+TEST(KineticsFitLimitTest, OnlyWholeSecondsInRangeReplaceTheDefault) {
+  EXPECT_EQ(FitLimitFrom("1"), 1);
+  EXPECT_EQ(FitLimitFrom("120"), 120);
+  EXPECT_EQ(FitLimitFrom("3600"), kLongestFitLimit);
+  for (const char* text : {"", "0", "-5", "3601", "99999999999", "1.5", "90s", "soon"})
+    EXPECT_EQ(FitLimitFrom(text), kDefaultFitLimit) << '"' << text << '"';
+}
+
+// The variable itself is read at every call; the setting the tests were
+// started with is put back for the fits that follow.
+TEST(KineticsFitLimitTest, TheEnvironmentSetsTheLimit) {
+  const bool wasSet = qEnvironmentVariableIsSet(kFitLimitVariable);
+  const QByteArray before = qgetenv(kFitLimitVariable);
+  EXPECT_TRUE(qputenv(kFitLimitVariable, "75"));
+  EXPECT_EQ(FitLimit(), 75);
+  EXPECT_TRUE(qunsetenv(kFitLimitVariable));
+  EXPECT_EQ(FitLimit(), kDefaultFitLimit);
+  if (wasSet) {
+    EXPECT_TRUE(qputenv(kFitLimitVariable, before));
+  }
+}
 
 // A generated 1:1 run fitted from the window: the model's radio button,
 // the Fit button and the progress window that runs the fit and closes.
@@ -69,14 +134,7 @@
   form.StartKinBox.UserSetText("20");
   form.EndKinBox.UserSetText("80");
 
-  // A fit that never ends would hold the test: the window is closed after 20 s.
-  QTimer::singleShot(20000, &progress, [this] { progress.done(QDialog::Rejected); });
-  auto* fit = window.findChild<QToolButton*>("FitButton");
-  ASSERT_NE(fit, nullptr);
-  // The idle step enables Fit once the flow cell has a model; an idle step
-  // taken before the model was chosen may have left it disabled.
-  ASSERT_TRUE(test::WaitFor([&] { return fit->isEnabled(); }));
-  QTest::mouseClick(fit, Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(PressFit());
   EXPECT_EQ(form.KineticStatusText(1), "Fit OK");
   EXPECT_FALSE(progress.isVisible());
   EXPECT_NEAR(form.Experiment.Kinetics[0].slot[ksKa].value / shape.ka, 1, 0.02);
@@ -141,11 +199,7 @@
   form.StartKinBox.UserSetText("117");
   form.EndKinBox.UserSetText("465");
 
-  // The idle step enables Fit once the flow cell has a model.
-  auto* fitButton = window.findChild<QToolButton*>("FitButton");
-  ASSERT_TRUE(test::WaitFor([&] { return fitButton->isEnabled(); }));
-  QTimer::singleShot(20000, &progress, [this] { progress.done(QDialog::Rejected); });
-  QTest::mouseClick(fitButton, Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(PressFit());
   EXPECT_EQ(form.KineticStatusText(4), "Fit OK");
   // The command line gives the same fit: ka 1.8075e6, kd 4.5030e-4, Rmax 18.471.
   const TCurveKinetics* fitted = nullptr;
